When a slide's timeline is refused because it is too long as a whole, the refusal gives the timeline's bytes and the bound, but not where the bytes are. Someone with dozens of steps has to measure them by hand to find the one to shorten. The refusal text should go on to say which step is the longest, how many steps there are and how many bytes that step takes, counted the same way as the refused total. If several steps tie for longest, name the first. If all steps are equally long, keep today's text. What is accepted or refused must not change.

slideTagTexts refuses a whole timeline in two places. The first compares stepTexts.total, the bytes of the timeline's texts, with NativeBridge::kMaximumTimelineJsonBytes. The second compares json.size(), the length of the JSON that goes into the tag, with the same bound. Both return a TextPastTheBound with a place, a byte count, the bound and kTimelineHolder, and neither carries anything about individual steps.

That is a gap because the refusal of one overlong text is much more helpful: its place can read "timeline[3].screen", which leads straight to the culprit. For the whole timeline, the place is only "timeline" or "timeline's texts". The record with every step is still in hand at both points, so the information is available and is simply not used.

The wording has to travel in the existing struct, because its fields are shared with the callers and I want to leave them alone. I don't want to touch place either, since it is documented as "timeline" for the whole timeline. The holder is the last part of the described text, so a sentence placed after kTimelineHolder reads naturally there. Callers that put describe() into their log line get the longer text without any change, and the holder still begins with the words it has today.

The step's size must be in the same measure as the total it explains. In the first refusal the total counts only texts, so a step is measured by walking its texts with a TextWalk. In the second the total counts written JSON, so a step is measured by writing it with JSONWriter. Mixing the two would be misleading: a step full of quotes is short as text but long as JSON, and it is exactly the kind of step that makes the second check fail. The sentence therefore also words the two cases differently, "whose texts take" and "which takes".

I considered naming the step at which the running total crosses the bound. That step depends on order: a harmless short step near the end would be blamed for a huge one earlier. The longest step is a better answer to the question of what to shorten, so I choose that.

Take nine steps, eight with 22000 bytes of text and timeline[4] with 30000. Their sum is 206000, past the bound of 196608. Today the description is "its timeline's texts of 206000 bytes is more than the 196608 a slide's timeline may hold." With the change, the same text is followed by " The longest of the 9 steps is timeline[4], whose texts take 30000 bytes." The index is zero-based, in the same form as the places reported for single texts.

Now take nine steps of 22000 bytes each, 198000 in total. This is refused too, but no step stands out, and naming timeline[0] would suggest a fault that it doesn't have. So when the longest step is no longer than the shortest, the sentence is left out and the text stays exactly as it is now. A timeline with a single step falls under the same rule, which also means the count in the sentence is always at least two and the plural is right. When only some steps tie for the longest, std::max_element returns the first of them, which gives a stable answer.

The cost is confined to refusals. A timeline that fits never reaches the measuring. In the first refusal nothing is serialized, so a timeline far past its bound is still turned away before its JSON is written. In the second, each step is written once more, but the texts have already passed the first check, so the extra work is of the same order as the write that has just happened. That write also succeeded for the whole array, so I expect no encoding failure from writing its elements one by one.

Both refusals then differ only in place, byte count and sentence, so a small helper can build the TextPastTheBound for either one and keep the bound and the holder in one place. The comparisons themselves, their order and the values of place, bytes and bound stay as they are. The comment at the top of the file should mention the named step, and kTimelineHolder deserves a line saying that a sentence may follow it.

Tests should pin both measures: one timeline refused by its texts, and one whose texts fit but whose quotes push the JSON over, each with the expected index and byte count. A timeline of equal steps should keep today's description exactly, and a tie between two longest steps should name the earlier one. An existing check that compares the full description of a timeline with uneven steps would see the added sentence, so it's worth looking for one; a check on place, bytes or bound is unaffected.

@@ -3,7 +3,8 @@
  * failed codes into log records or exceptions, and prepares the texts written to a slide's tags.
  * Blocks and texts go into owning pointers at once, so each is freed on every path. The tag texts
  * are gathered into one JSON record, measured against two byte bounds, and encoded only when they
- * pass. Nothing is kept between calls.
+ * pass. A timeline refused as a whole is refused with its longest step named, when one stands out.
+ * Nothing is kept between calls.
  */
 #include "NativeCalls.h"
 
@@ -97,6 +98,7 @@
 
 namespace {
 
+// Ends the refusal of a whole timeline; the sentence naming its longest step may follow.
 constexpr const char* kTimelineHolder = "a slide's timeline may hold.";
 
 // Walks every text of `value` at every depth, in order, adding up their bytes, until one is longer than
@@ -137,6 +139,45 @@
         }
     }
 };
+
+// The two measures of a step, each the one its timeline was refused by: the bytes of its texts, and
+// the bytes of its JSON.
+std::size_t textBytesOf(const common::Json& step) {
+    TextWalk walk(NativeBridge::kMaximumTimelineJsonBytes);
+    walk.walk(step, "");
+    return walk.total;
+}
+
+std::size_t jsonBytesOf(const common::Json& step) {
+    return common::JSONWriter{}.write(step).size();
+}
+
+// The sentence that names the longest step of a refused timeline, the first one when several are as
+// long, with a space before it. `takes` words what `bytesOf` measures. Empty when all steps are
+// equally long (a single step included), since none of them is then more at fault than another.
+std::string longestStepSentence(const common::Json& steps, std::size_t (*bytesOf)(const common::Json&),
+                                std::string_view takes) {
+    std::vector<std::size_t> bytes;
+    bytes.reserve(steps.size());
+    for (const common::Json& step : steps) {
+        bytes.push_back(bytesOf(step));
+    }
+    const auto longest = std::max_element(bytes.begin(), bytes.end());
+    if (longest == bytes.end() || *longest == *std::min_element(bytes.begin(), bytes.end())) {
+        return {};
+    }
+    std::string sentence = " The longest of the " + std::to_string(bytes.size()) + " steps is timeline[" +
+                           std::to_string(longest - bytes.begin()) + "], ";
+    sentence += takes;
+    sentence += " " + std::to_string(*longest) + " bytes.";
+    return sentence;
+}
+
+// The refusal of a whole timeline, whichever of its two measures is past the bound.
+TextPastTheBound timelinePastTheBound(std::string place, std::size_t bytes, const std::string& longestStep) {
+    return TextPastTheBound{std::move(place), bytes, NativeBridge::kMaximumTimelineJsonBytes,
+                            kTimelineHolder + longestStep};
+}
 
 }  // namespace
 
@@ -228,16 +269,18 @@
         // total, so the comparison below still refuses the timeline.
         stepTexts.walk(steps, "timeline");
         if (stepTexts.total > NativeBridge::kMaximumTimelineJsonBytes) {
-            return platform::fail(TextPastTheBound{"timeline's texts", stepTexts.total,
-                                                   NativeBridge::kMaximumTimelineJsonBytes, kTimelineHolder});
+            // The steps are measured by their texts too, so still no JSON is written here.
+            return platform::fail(
+                timelinePastTheBound("timeline's texts", stepTexts.total,
+                                     longestStepSentence(steps, textBytesOf, "whose texts take")));
         }
         const std::string json = common::JSONWriter{}.write(steps);
         // Texts that fit can still fail here, because quotes, keys and escapes add bytes. The
         // bound applies to the JSON itself, not to its Base64 form, which takes four characters
         // for every three bytes.
         if (json.size() > NativeBridge::kMaximumTimelineJsonBytes) {
-            return platform::fail(TextPastTheBound{"timeline", json.size(), NativeBridge::kMaximumTimelineJsonBytes,
-                                                   kTimelineHolder});
+            return platform::fail(timelinePastTheBound(
+                "timeline", json.size(), longestStepSentence(steps, jsonBytesOf, "which takes")));
         }
         tags.timeline = platform::base64::encode(std::vector<std::uint8_t>(json.begin(), json.end()));
     }
